When a preset's tab gains, loses or reorders nodes while a performance screen is open, the panel should keep its elements until the next rebuild and then match the nodes as they stand. The tab tests do not cover that rebuild, so a stale, missing or wrongly stacked element could go unnoticed. Cover it, including a node whose name is no element kind.

VLPerformanceViewTab promises that its content holds elements in child order, and that nodes added or removed later take effect at the next rebuild. The header comment of the tests gives only the first half of this: a node appended to an open screen adds none. The stacking check I can build on is narrow, because it asks whether the second element is at child index 1. That says nothing about which node an element belongs to once the view is built a second time.

The missing case is therefore one sequence on one screen: change the nodes, confirm that the open tab is unaffected, call refreshForPreset and confirm the new set. I prefer a single test for this over separate ones for adding, removing and moving. A rebuild reads all the nodes at once, and a combined change also shows that the order is taken from the tree and not from the time at which a node was added. The test states the same expectation three times, so a fixture helper next to ui and tabNode is worthwhile. It fetches the tab through tabOf on every call, because a rebuild may replace the tab and a reference held across refreshForPreset could dangle.

The helper has to compare identities and not only counts. Suppose a label with x 10 and a rectangle with x 20 exist when the screen opens. The label is then removed, a node named "knob" and a label with x 40 are appended, and the new label is moved to index 0. Before the rebuild the expected nodes are the first label and the rectangle; afterwards they are the new label and the rectangle. Both lists have two entries, so a size check alone would pass even if the rebuild did nothing. The existing check for index 1 would pass in both states as well. Comparing getState with the expected node tells them apart, since two juce::ValueTree handles are equal only when they refer to the same data.

The "knob" node covers the remaining case. It resembles a control but names no element kind, so after the rebuild it must leave neither an entry in getElements nor a child in the content. If it were built by mistake, the size would be 3 instead of 2. The size check is an ASSERT_EQ, because the loop indexes getElements by the position in the expected list and must not run past its end. Each call also passes a short description of its stage, as otherwise a failure inside the helper would not tell which of the three states was wrong.

I use only labels and rectangles as real elements. Both are passive, so the test needs neither image files nor stub elements, and no control writes a value back into its node. The screen needs no particular size, because the test checks membership and order, not bounds. The header comment needs a small correction too, since it says that nodes needing an element are added before the screen exists, and a rebuild is now a second way to get one.

@@ -4,7 +4,7 @@
  * kind, and node coordinates to pixel bounds. The others share one tab node with the processor's
  * instrument, open a TestScreen on that processor, and then change nodes, screen size or scroll
  * position to see how the tab reacts. Nodes that need an element are added before the screen
- * exists, because a node appended to an open screen adds none.
+ * exists, or before a rebuild, because a node appended to an open screen adds none by itself.
  */
 #include "ui/performance/view/VLPerformanceViewTab.h"
 
@@ -66,6 +66,23 @@
         auto* tab = screen.view.getTab();
         EXPECT_NE (tab, nullptr);
         return *tab;
+    }
+
+    // Checks that the view's current tab holds one element for each of the nodes and no other, in
+    // the order given, and that the content stacks them in that order too.
+    void expectElementsFor (TestScreen& screen, const std::vector<juce::ValueTree>& nodes, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        auto& tab = tabOf (screen);
+        ASSERT_EQ (tab.getElements().size(), nodes.size());
+        EXPECT_EQ (tab.getContent().getNumChildComponents(), static_cast<int> (nodes.size()));
+
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto& element = tab.getElements()[i];
+            EXPECT_EQ (element->getState(), nodes[i]) << i;
+            EXPECT_EQ (tab.getContent().getIndexOfChildComponent (element.get()), static_cast<int> (i)) << i;
+        }
     }
 
     VLAudioProcessor processor;
@@ -234,6 +251,25 @@
     EXPECT_EQ (tab.getContent().getIndexOfChildComponent (tab.getElements()[1].get()), 1);
 }
 
+// The open tab keeps its elements while nodes come, go and change places; the rebuild then follows
+// the nodes as they stand. "knob" names no element kind, so its node gets no element even then.
+TEST_F (VLPerformanceViewTabTest, NodesAddedRemovedOrMovedTakeEffectAtTheNextRebuild)
+{
+    auto removed = addNode (VLIds::label, { { VLIds::x, 10 } });
+    auto kept = addNode (VLIds::rectangle, { { VLIds::x, 20 } });
+    TestScreen screen (processor);
+    expectElementsFor (screen, { removed, kept }, "as opened");
+
+    tabNode.removeChild (removed, nullptr);
+    addNode ("knob", { { VLIds::x, 30 } });
+    auto added = addNode (VLIds::label, { { VLIds::x, 40 } });
+    tabNode.moveChild (tabNode.indexOf (added), 0, nullptr);
+    expectElementsFor (screen, { removed, kept }, "nodes changed, not rebuilt");
+
+    screen.refreshForPreset();
+    expectElementsFor (screen, { added, kept }, "rebuilt");
+}
+
 TEST_F (VLPerformanceViewTabTest, TheBackgroundFollowsEachNewScrollPositionOnce)
 {
     ui.setProperty (VLIds::width, 1000, nullptr);
